When the file given to `--trace` cannot be opened or read, audio-loudness carries on as if the trace held no cues, or only those read so far. A mistyped path therefore looks like a run in which no sound was triggered. The tool should instead report the unusable trace on stderr and exit with code 2, as it does for a recording that can't be loaded.

`ReadTrace` constructs a `std::ifstream` and goes straight into the `std::getline` loop without checking the stream. If the path is wrong, the first `getline` fails, the loop body never runs and the function returns an empty vector. The same empty vector comes back for a trace that exists and holds no cue lines, so `main` cannot tell the two apart. The comment above the function even documents this, but it is the wrong behaviour for a checking tool. The report loses its cue labels without a word, and any check that looks for a cue by name probably blames the game for not playing it, when the real fault is the path.

The recording already has the right pattern: `LoudnessMeter::FromRawFile` takes an `error` string, and `main` prints it with the `audio-loudness:` prefix and returns 2. I give `ReadTrace` the same out-parameter and let `main` treat it the same way. Printing a warning inside `ReadTrace` and continuing would be smaller, but a script that only looks at the exit code would still miss it. Treating every empty list as an error would be wrong too, because a run that plays nothing can legitimately leave an empty trace.

There are two ways to fail. The stream may not open, which `!in` catches right after construction. It may also open and then fail while reading; on some systems a directory behaves like this. Reaching the end of the file sets only `eofbit` and `failbit`, so testing `in.bad()` after the loop picks out a real read error and leaves a normal end alone. In that case I also clear `cues`, so that a half-read list is never returned beside an error. `main` can reuse its `error` variable, because the code has already returned if loading the recording set it.

Take a readable recording with `--trace missing.txt`, where that file does not exist. Under the present lines `cues` is empty, `error` is not involved, and the program goes on to measure and print the recording. With the new lines `error` becomes `cannot open the trace missing.txt`, that text goes to stderr and the exit code is 2, before the first report line is printed. For a readable trace containing `1.25 pop x`, both versions produce one cue, `pop` at 1.25 s. When no trace is given, `tracePath` is empty, `ReadTrace` is not called and `error` stays empty.

The comment on `ReadTrace` and the one listing the exit codes both have to follow, since code 2 now covers the trace as well. A test should pin down three cases: a nonexistent trace path gives exit code 2 and a message naming the path, an existing but empty trace is still accepted, and lines that don't start with a number and a name are still skipped without an error. Any script that passes a trace path before the file exists would now stop with code 2, so such callers still have to be checked.

@@ -35,16 +35,27 @@
 };
 
 // Takes the first two words of a line as time and name and ignores the rest: "1.25 pop x" gives
-// pop at 1.25 s. Lines that don't start with a number and a name are skipped, and a file that
-// can't be opened gives an empty list.
-std::vector<Cue> ReadTrace(const std::string& path) {
+// pop at 1.25 s. Lines that don't start with a number and a name are skipped. When the file can't
+// be opened or read, the list is empty and `error` is set, so that a wrong path is not mistaken
+// for a run that played no cues.
+std::vector<Cue> ReadTrace(const std::string& path, std::string& error) {
     std::vector<Cue> cues;
     std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the trace " + path;
+        return cues;
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         Cue cue;
         if (words >> cue.at >> cue.name) cues.push_back(cue);
+    }
+    // The normal end of the file doesn't set badbit, a failed read does. On some systems a
+    // directory can be opened and fails only here.
+    if (in.bad()) {
+        error = "cannot read the trace " + path;
+        cues.clear();
     }
     return cues;
 }
@@ -59,7 +70,7 @@
 }  // namespace
 
 // Exit codes: 0 when the checks pass, 1 when at least one fails, 2 for bad arguments or a
-// recording that can't be loaded.
+// recording or trace that can't be loaded.
 int main(int argc, char** argv) {
     std::string recording, tracePath;
     double window = 0.25;
@@ -101,7 +112,13 @@
         std::fprintf(stderr, "audio-loudness: %s\n", error.c_str());
         return 2;
     }
-    const std::vector<Cue> cues = tracePath.empty() ? std::vector<Cue>{} : ReadTrace(tracePath);
+    // An empty trace is fine (nothing was played), but an unreadable one would make the cue labels
+    // and checks below meaningless.
+    const std::vector<Cue> cues = tracePath.empty() ? std::vector<Cue>{} : ReadTrace(tracePath, error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "audio-loudness: %s\n", error.c_str());
+        return 2;
+    }
     const auto whole = meter.Measure(0, meter.Seconds());
     const long clipped = meter.CountAtOrAbove(0.999f);
     std::printf("%s", fmt::format("recording {}: {:.1f} s, peak {:.1f} dBFS ({:.3f}), rms {:.1f} dBFS, samples at full "
